The delta index check is harder to follow than it should be. For a delta whose size differs from the index and whose header cannot be read, it first records the size mismatch and then throws that finding away. The rule that such a delta gets a single problem line is therefore easy to break by accident. The "name: what is wrong" text is also built by hand for every finding about a delta and for every fatal file error. Please simplify this so that the precedence is plain and each format is written once. Messages, their order and the failures must stay exactly as they are.

The awkward part is `DeltaProblems`. It compares `*size` with `entry.deltaSize` and pushes a line into `problems` when they differ. Only then does it call `delta::ReadDeltaHeader`, and when that gives no header it returns a fresh one-element vector, so the size line is lost. The result is intended, because a comment says that an unreadable header replaces any size problem. But the code collects a finding it may have to discard, and the reader has to notice that the early return ignores the local vector.

The simplest cure is to read the header before comparing the size. Once the file is known to be a regular file, the only question that can cancel the other checks is whether it is a delta at all. If that is settled first, the remaining three comparisons are independent, and each one adds its own line. The size check must still come before the base and result checks, because that is the order of the lines today.

With that order nothing has to be taken back, so the function no longer needs a vector of its own. `Check` currently loops over the returned strings and moves each one into `check.problems`. I would pass that vector in and let the function, renamed `AddDeltaProblems`, append to it directly. Doing this without moving the header read would be wrong: the size line would already be in the caller's vector when the header turns out to be unreadable, and one delta would get two lines.

The text `entry.deltaName + ": "` appears in five places in that function. A small local lambda, `report`, can hold the prefix and the `push_back`, so each check states only its finding. The item message in `Check` has the same shape but starts with `item.name` and occurs once, so a helper shared by both loops would save nothing there. The two early exits can be written as `return report(...)`, since the lambda returns void and so does the function.

The fatal errors repeat a similar pattern. `ReadIndex` builds `platform::PathToUtf8(file) + ": "` twice and `PublishedItems` builds it once, each time inside a `throw PublishError`. A `[[noreturn]]` function, `FailOn`, takes the path and the text and throws. The attribute matters because `ReadIndex` dereferences `text` right after the check, and it tells the compiler and the reader that control does not come back. I keep this separate from `report`, because one ends the whole check while the other only records a finding.

Take an entry named `d/a.delta` with a listed size of 1000, while the file has 700 bytes and no readable header. The present code first pushes `d/a.delta: 700 bytes, the index lists 1000`, then drops it and returns only `d/a.delta: not a delta file`. The new code reads the header first and adds only `d/a.delta: not a delta file`. If the header is readable but names another base, both versions give the 700 bytes line followed by `d/a.delta: made from another base than listed`. A damaged patch info file at `tree/patchinfo.pfo` still throws `tree/patchinfo.pfo: damaged` on Linux.

One difference in mechanics is worth checking. If something throws halfway through a delta, the caller's vector may already hold some lines for it. That does no harm, because `check` is a local variable of `Check` and is lost with the exception, which `Guarded` turns into a failed outcome. The `patchctl` delta command takes its value from `CheckDeltaIndex`, whose signature and result type do not change. `check.deltaBytes` still adds the listed size for every entry, including missing ones.

A test should pin down the precedence: a file of the wrong size with an unreadable header must give exactly one line, and that line must say it is not a delta file. A second case should use a valid delta whose entry lists a wrong size, base and result, and expect three lines in that order. A third could put a missing delta before a faulty one, to show that findings are appended in index order and that an early exit for one entry leaves the next one checked.

@@ -22,12 +22,17 @@
 namespace publisher {
 namespace {
 
+// Ends the whole check: names the file at fault and what is wrong with it.
+[[noreturn]] void FailOn(const platform::Path& file, const std::string& what) {
+  throw PublishError(platform::PathToUtf8(file) + ": " + what);
+}
+
 delta::DeltaIndex ReadIndex(const platform::Path& root) {
   const platform::Path file = root / delta::kIndexName;
   const auto text = platform::ReadWholeFile(file);
-  if (!text) throw PublishError(platform::PathToUtf8(file) + ": cannot be read");
+  if (!text) FailOn(file, "cannot be read");
   const delta::IndexParse parsed = delta::ParseDeltaIndex(*text);
-  if (!parsed.ok()) throw PublishError(platform::PathToUtf8(file) + ": " + parsed.error);
+  if (!parsed.ok()) FailOn(file, parsed.error);
   return parsed.index;
 }
 
@@ -37,9 +42,7 @@
   if (!platform::FileExists(file)) return std::nullopt;
   engine::PatchInfoFile info;
   // Anything short of a complete load throws, so names from a partly read file are never used.
-  if (info.Load(file) != engine::PatchInfoFile::LoadResult::kComplete) {
-    throw PublishError(platform::PathToUtf8(file) + ": damaged");
-  }
+  if (info.Load(file) != engine::PatchInfoFile::LoadResult::kComplete) FailOn(file, "damaged");
   std::set<std::string> names;
   for (const auto& record : info.records) {
     // Names are kept in the ANSI code page and converted so they compare with the index's UTF-8
@@ -49,23 +52,23 @@
   return names;
 }
 
-std::vector<std::string> DeltaProblems(const platform::Path& root, const delta::IndexDelta& entry) {
+// Adds what is wrong with one delta to problems: a single line when there is no delta file to
+// compare with the index, else one line for each difference.
+void AddDeltaProblems(const platform::Path& root, const delta::IndexDelta& entry,
+                      std::vector<std::string>& problems) {
+  const auto report = [&](const std::string& what) { problems.push_back(entry.deltaName + ": " + what); };
   const platform::Path file = ServedPath(root, entry.deltaName);
   const auto size = platform::FileLength(file);
-  // A missing path, or one that is not a regular file, gives one problem and skips the other
-  // checks.
-  if (!size || platform::KindOf(file) != platform::EntryKind::kFile) return {entry.deltaName + ": missing"};
-  std::vector<std::string> problems;
+  // A path that is not a regular file counts as missing too.
+  if (!size || platform::KindOf(file) != platform::EntryKind::kFile) return report("missing");
+  const auto header = delta::ReadDeltaHeader(file);
+  // Read before the size is compared: the size of a file that is no delta is not reported.
+  if (!header) return report("not a delta file");
   if (*size != entry.deltaSize) {
-    problems.push_back(entry.deltaName + ": " + std::to_string(*size) + " bytes, the index lists " +
-                       std::to_string(entry.deltaSize));
+    report(std::to_string(*size) + " bytes, the index lists " + std::to_string(entry.deltaSize));
   }
-  const auto header = delta::ReadDeltaHeader(file);
-  // An unreadable header replaces any size problem already found with this single one.
-  if (!header) return {entry.deltaName + ": not a delta file"};
-  if (header->base.hash != entry.base) problems.push_back(entry.deltaName + ": made from another base than listed");
-  if (header->result != entry.result) problems.push_back(entry.deltaName + ": makes another file than listed");
-  return problems;
+  if (header->base.hash != entry.base) report("made from another base than listed");
+  if (header->result != entry.result) report("makes another file than listed");
 }
 
 DeltaIndexCheck Check(const platform::Path& root) {
@@ -77,7 +80,7 @@
     if (published && !published->contains(item.name)) check.problems.push_back(item.name + ": not an item of patchinfo.pfo");
   }
   for (const delta::IndexDelta& entry : index.deltas) {
-    for (std::string& problem : DeltaProblems(root, entry)) check.problems.push_back(std::move(problem));
+    AddDeltaProblems(root, entry, check.problems);
     // Sums the sizes the index lists, not those found on disk, so missing deltas count too.
     check.deltaBytes += entry.deltaSize;
   }
